When the captions in a tab control need more width than the control has, the tab row runs past the right edge. The tabs out there are clipped, and the user has no way to bring them into view and click them. The captions come from the plug-in's string resources, so their length is not under the control's influence. The tab row should stay inside the control and let the user scroll to the tabs that do not fit, also after the control has been resized. A row that fits should look as it does now, and scrolling must not notify the parent.

`TabCtrl` puts a `QTabBar` at (2, 2) inside a plain box widget. No layout manages the bar, so `InsertItem` and `SetItemText` each call `bar->adjustSize()` after changing a caption. That call gives the bar the size of its own size hint, which is the space that all its captions need. Nothing in these steps compares that width with the width of the box.

As long as the row is shorter than the box, this is right. Once it is longer, the bar becomes wider than its parent and Qt clips whatever lies beyond the box. `QTabBar` does have arrow buttons for a row that does not fit, but it shows them only when the bar itself is narrower than its tabs. Here the bar always gets the full width it asks for, so from its own point of view everything fits and the arrows never appear.

Take a box 300 pixels wide and captions whose size hint is 420 by 24. Today the bar becomes 420 wide and reaches to x = 422, so the last 122 pixels of the row are cut off, and a tab that lies entirely in that part cannot be clicked. With a limit at the box's edge, the bar gets 300 - 2 = 298 pixels. It then knows that its tabs do not fit and offers the arrows. With a size hint of 180 the bar is 180 wide both before and after.

The need is realistic. The sonaris plug-in fills its tab control with texts from `m_strings.LoadString`, so the caption lengths depend on string resources and probably on the language. The control should cope with whatever it is given, and callers should not have to measure texts first.

I therefore want one helper, `fitTabBar`, that takes the bar's size hint and limits its width to the room between the bar's left edge and the right edge of the box. I use `bar->x()` for this and leave no extra margin on the right. A row that just reaches the edge is fully visible today, and an added margin would make it scroll for no reason. The height always comes from the size hint. The helper also calls `ensurePolished()` first, because `adjustSize()` does so too, and the hint depends on the style and font that polishing applies.

A simpler way would be to make the bar as wide as the box in every case. But the bar draws its base line, because of `setDrawBase(true)`, and a `QTabBar` may also stretch its tabs over spare width, so short rows would look different. A layout on the box would have a similar effect, and the control's pages are children of the same box, so I would rather not bring one in. Limiting only the width that is too large leaves a fitting row alone.

The two methods that change captions are not enough, because the box can also change size later, for example through `MoveWindow`. A bar limited to 298 pixels would stay that narrow in a box that has grown to 500, although its 420 pixels would then fit. In the other direction, a row that used to fit would be clipped again. So the bar has to be fitted on a resize of the box as well, and that needs something that watches the box.

An event filter does this without touching the shared widget classes. `TabBarFitter` is a small `QObject` owned by the bar. It installs itself on the bar's parent and calls `fitTabBar` on `QEvent::Resize`. The box already has its new geometry when that event arrives, so the width the helper reads is the current one. The filter passes the event on, and the box handles it as before. It needs no signals or slots of its own, so `Q_OBJECT` and moc do not come into it.

The filter skips a bar without tabs. The box probably gets its rectangle right after `makeWidget` returns, before the first `InsertItem`, and an empty bar has no row to fit. Qt holds back the resize event of a hidden widget until it is shown, so a control that is moved while hidden is refitted at that point. For a very narrow box, the room is kept at 0 or more, so the helper never asks for a negative width.

Two settings in `makeWidget` should be explicit. Whether a tab bar uses scroll buttons is a default of the style, and some styles prefer none; a bar that is cut short without arrows would be no better than today. The elide mode depends on the style too, and with eliding on, Qt first shortens captions to a few letters before it scrolls. I set `Qt::ElideNone` so that captions stay whole. A single caption wider than the whole box is still cut, but its tab can be clicked.

Notifications need no new code. `TCN_SELCHANGE` hangs on `currentChanged`, and the arrows only move the visible part of the row without changing the current tab. `fitTabBar` changes only the bar's size, so it cannot select anything either. In `InsertItem` the signal blocker is still in force while the bar is fitted.

A test should show a control with captions that are clearly too long and check that the bar's right edge lies within the box, while a short row has exactly the width of its size hint. It should then widen the box and expect the full hint width, and narrow it again and expect the limit. Another check should lengthen a caption through `SetItemText`. It is best to compare with `sizeHint()` rather than fixed pixel counts, because fonts and styles differ between machines. Finally, clicking a scroll arrow should leave `GetCurSel()` unchanged and send the parent nothing.

@@ -4,12 +4,16 @@
  * the widget up on every call, so without one they do nothing or return -1, 0 or an empty text.
  * Selections set by code are kept from notifying the parent, either by blocking signals or by
  * listening only to signals that Qt sends for user actions.
+ * A tab row too long for its control ends at the control's edge and is scrolled with arrow buttons.
  */
 #include "platform/host/listctrls.h"
 
 #include "platform/host/widgets_p.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QObject>
+#include <QSize>
 #include <QTabBar>
 #include <QTreeWidget>
 
@@ -32,6 +36,39 @@
     return qobject_cast<W*>(window->widget());
 }
 
+// Gives the tab bar the size its captions ask for, but no more width than the box has from the
+// bar's left edge on. A bar narrower than its tabs shows Qt's arrow buttons; one that is merely
+// clipped by the box does not, and the tabs beyond the edge are out of reach.
+void fitTabBar(QTabBar* bar)
+{
+    // The size hint depends on the style and the font, which Qt may not have applied yet.
+    bar->ensurePolished();
+    const QSize wanted = bar->sizeHint();
+    const int room = std::max(0, bar->parentWidget()->width() - bar->x());
+    bar->resize(std::min(wanted.width(), room), wanted.height());
+}
+
+// Fits the tab bar again whenever its box changes size. It belongs to the bar and goes with it.
+class TabBarFitter : public QObject {
+public:
+    explicit TabBarFitter(QTabBar* bar) : QObject(bar), m_bar(bar)
+    {
+        bar->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The box has its new geometry already when the event arrives. A bar without tabs has no
+        // row to fit; the first InsertItem sizes it.
+        if (event->type() == QEvent::Resize && m_bar->count() > 0)
+            fitTabBar(m_bar);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTabBar* m_bar;
+};
+
 } // namespace
 
 // Tab control ---------------------------------------------------------------
@@ -46,7 +83,13 @@
     auto* box = new detail::PlainWidget(this, parent);
     auto* bar = new QTabBar(box);
     bar->setDrawBase(true);
+    // Both settings depend on the style by default. A row that does not fit is to be scrolled with
+    // its captions whole, not shortened to a few letters each.
+    bar->setUsesScrollButtons(true);
+    bar->setElideMode(Qt::ElideNone);
     bar->move(2, 2);
+    // Owned by the bar.
+    new TabBarFitter(bar);
     // currentChanged also fires when code changes the tab, so InsertItem and SetCurSel block the
     // bar's signals to keep TCN_SELCHANGE for the user's changes. The header lives on the stack
     // and is valid only during the call.
@@ -66,8 +109,8 @@
         const QSignalBlocker quiet(bar);
         bar->insertTab(index, text);
         // The bar stands in the box without a layout, so it must be resized by hand whenever its
-        // tabs change.
-        bar->adjustSize();
+        // tabs change. TabBarFitter does the same when the box changes size.
+        fitTabBar(bar);
     }
 }
 
@@ -75,7 +118,8 @@
 {
     if (auto* bar = widgetAs<QTabBar>(this)) {
         bar->setTabText(index, text);
-        bar->adjustSize();
+        // A longer caption can push the row past the edge, a shorter one can make it fit again.
+        fitTabBar(bar);
     }
 }
 
